A drive that keeps the volume its root was on when the device was attached still answers a space query after that volume has gone. LocalDriveGetSpace then reports success with the total, free and used bytes of whatever file system holds the bare mount folder, so a user is told about the PC's disk as if it were the analyser's. The query should fail with FM_DRV_BAD_VOLUME in that case, and LocalDriveVolumeGone should answer 1 afterwards. The check and the counts must concern the same folder. Drives that keep no volume still get the space of the file system holding their root.

LocalDriveGetSpace works from the text of the root alone. It turns an empty root into "/", asks QFileInfo whether that path is a folder, and builds a QStorageInfo from the same path. The only failures after that are a path that is no folder and a volume that is invalid or not ready. Nowhere between those checks and the counts does it ask whether the drive keeps a volume, or whether the path still leads to it.

That matters because a mount point is usually an ordinary folder of another file system. When the device is unplugged and the folder stays, QFileInfo still answers that it is a folder, and QStorageInfo resolves it to the file system beneath, which is valid and ready. The query therefore succeeds with the wrong numbers. The contract of LocalDriveKeepVolume is that each call reaching the root checks for the kept volume and fails with FM_DRV_BAD_VOLUME when it finds another, so the space query is a gap in that promise.

Take a drive with the root /media/usb whose volume was kept as device 8:17. The volume goes, and the folder now belongs to a PC disk, 8:2, with 17179869184 bytes in total and 5368709120 free. Under the present lines the call returns FM_DRV_OK with totalHigh 4 and totalLow 0, freeHigh 1 and freeLow 1073741824, and usedHigh 2 and usedLow 3221225472. These are correct figures for the wrong disk, and nothing in the answer gives that away.

Under the new lines the same call opens /media/usb, hands the descriptor to onKeptVolume, and gets false because device 8:2 is not 8:17. The result is FM_DRV_BAD_VOLUME, and none of the count assignments run. onKeptVolume also marks the kept volume as gone when it answers false, so LocalDriveVolumeGone returns 1 from then on. The storage model asks that function, so it can learn of the loss from a space query too.

The smallest fix would be to open the root, call onKeptVolume, close it, and leave QStorageInfo as it is. I don't want that, because the check would look at one resolution of the path and the counts at a later one. A volume that goes between the two would pass the check and still have the PC's disk reported in its place. An open descriptor keeps naming the folder it was opened on, so asking both questions of one descriptor closes that window.

That rules out QStorageInfo for the counts, since it takes a path and finds the mount by itself. fstatvfs answers for a descriptor, and it also accepts one opened with O_PATH on any kernel recent enough for the statx calls in this code. QFileInfo becomes superfluous as well: O_DIRECTORY makes the open fail for anything that is not a folder, while a root that is a link to a folder is still followed. Both Qt headers lose their only purpose here, and sys/statvfs.h takes their place.

Another route would be folderFd, which gives a descriptor of a folder reached from the drive's root. It belongs to the running store operation, though, and is kept until that operation ends. A space query inside a long operation could then be answered from a root opened much earlier, when the useful answer concerns what is mounted now. A fresh open for each query is cheap and ties the query to no operation's lifetime, so I prefer it.

LocalDriveKeepVolume already opens the root with the same three flags and closes it by hand before it looks at the result. Copying that into the space query would mean a close on each early return, and there are now several. A small scoped type, tRootFolder, opens the folder in its constructor and closes it in its destructor, and both functions use it. In LocalDriveKeepVolume the descriptor then lives until the function returns instead of being closed before the table is written, which makes no difference to what is remembered.

The arithmetic needs care over units. statvfs gives f_blocks and f_bfree in units of f_frsize, not f_bsize, and the two can differ, for instance on user-space file systems. With f_frsize 4096, f_blocks 4194304 and f_bfree 1310720, the products are the 17179869184 and 5368709120 bytes of the example above. I convert the counts to uint64_t before multiplying, so that the product is formed in 64 bits whatever width the fields have.

Free stays f_bfree rather than f_bavail. The present code takes bytesFree, not bytesAvailable, so the blocks reserved for the administrator count as free today, and used is total minus free. Switching to f_bavail would shrink the free figure on an ext4 store folder and count the reserve as used, a change nobody asks for. The guard that sets used to 0 when free exceeds total also stays, since a file system may report inconsistent numbers.

The call itself can be interrupted by a signal, most plausibly on a user-space file system. The drive's internals already offer untilNotInterrupted for calls that return 0 on success, and fstatvfs fits that shape. I must not wrap the open in it, because the helper tests for a nonzero result together with errno. A successful open returns a positive descriptor, and a stale EINTR would then make it open again and leak the first one.

For a drive that keeps no volume, onKeptVolume answers true, so the local store folder goes straight on to its counts. One difference is conceivable there: QStorageInfo asks at the top of the mount, whereas fstatvfs asks at the root folder itself. On most file systems both give the same figures. Where a quota is attached to a folder tree, the new answer probably reflects that quota, which is still the space the drive really has.

Splitting a 64-bit count into words happens three times, with the low and high assignments three lines apart. Since the counts now come from a helper of this code, I put the split into a function that takes one count and both of its words, so each pair stands in a single call. As now, the query itself assigns only the total, free and used words. They are written after the last check has passed, so a failure leaves no mixture of old and new counts.

A test can pin this without mounting anything. It keeps the volume of a temporary folder, points the root text behind the drive's context at another file system such as /proc, and expects FM_DRV_BAD_VOLUME from LocalDriveGetSpace and 1 from LocalDriveVolumeGone. A second case keeps the volume, leaves the root alone, and expects FM_DRV_OK with a nonzero total and used equal to total minus free. A third uses a drive that keeps nothing, once with an existing root and once with a missing one. On a 32-bit build it still has to be checked that large-file support is on, since fstatvfs may otherwise fail on large volumes.

@@ -3,16 +3,15 @@
 #include "store/localdrive_file_names.h"
 #include "store/localdrive_internal.h"
 
-#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStorageInfo>
 
 #include <cstring>
 #include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,7 +19,9 @@
 
 // --- Kept volumes ------------------------------------------------------------------------------
 // A device's drive remembers the volume its root was on when it was attached: a root whose volume
-// went is a bare folder of another file system, where nothing of the device may be written.
+// went is a bare folder of another file system, where nothing of the device may be written. Nor is
+// the space of that other file system the device's: a space query checks the volume and counts its
+// bytes through one descriptor of the root, so that both concern the same folder.
 
 namespace {
 
@@ -50,6 +51,53 @@
     volume->hasMount = (info.stx_mask & (kStatxUniqueMountId | STATX_MNT_ID)) != 0;
     volume->mount = volume->hasMount ? uint64_t(info.stx_mnt_id) : 0;
     return true;
+}
+
+// A drive's root folder, open for as long as this lives; fd is -1 when the root is not there or is
+// no folder. The descriptor only names the folder (O_PATH), which is enough to ask about its
+// volume, and goes on naming it when another volume is mounted at its path.
+struct tRootFolder
+{
+    explicit tRootFolder(const QString &root)
+        : fd(::open(FileNameToSystem(folderText(root)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~tRootFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    tRootFolder(const tRootFolder &) = delete;
+    tRootFolder &operator=(const tRootFolder &) = delete;
+    const int fd;
+};
+
+// The byte counts of a volume.
+struct tVolumeBytes
+{
+    uint64_t total;
+    uint64_t free; // with the blocks that the file system reserves for the administrator
+    uint64_t used;
+};
+
+// The byte counts of the volume that holds the open folder fd; false when it does not tell them.
+bool bytesOfVolume(int fd, tVolumeBytes *bytes)
+{
+    struct statvfs info;
+    if (untilNotInterrupted([&] { return ::fstatvfs(fd, &info); }) != 0)
+        return false;
+    const uint64_t unit = uint64_t(info.f_frsize); // what the block counts are in, not f_bsize
+    bytes->total = uint64_t(info.f_blocks) * unit;
+    bytes->free = uint64_t(info.f_bfree) * unit;
+    bytes->used = bytes->total >= bytes->free ? bytes->total - bytes->free : 0;
+    return true;
+}
+
+// A count as the two words that tFmSpace keeps of it.
+void splitCount(uint64_t count, uint32_t *low, uint32_t *high)
+{
+    *low = uint32_t(count);
+    *high = uint32_t(count >> 32);
 }
 
 } // namespace
@@ -91,12 +139,9 @@
     }
     if (kept)
         return setError(drive, FM_DRV_OK);
-    const int fd = ::open(FileNameToSystem(folderText(root)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const tRootFolder folder(root);
     tKeptVolume volume{};
-    const bool known = fd >= 0 && volumeOfFolder(fd, &volume);
-    if (fd >= 0)
-        ::close(fd);
-    if (!known)
+    if (folder.fd < 0 || !volumeOfFolder(folder.fd, &volume))
         return setError(drive, FM_DRV_BAD_VOLUME);
     {
         QMutexLocker lock(&g_keptMutex);
@@ -139,20 +184,15 @@
     QString root;
     if (!space || !rootOf(drive, &root))
         return setError(drive, FM_DRV_BAD_VOLUME);
-    const QString folder = root.isEmpty() ? QStringLiteral("/") : root;
-    if (!QFileInfo(folder).isDir())
+    // The path is looked up once: a volume that goes after the check is not counted as another.
+    const tRootFolder folder(root);
+    if (folder.fd < 0 || !onKeptVolume(drive, folder.fd))
         return setError(drive, FM_DRV_BAD_VOLUME);
-    const QStorageInfo volume(folder);
-    if (!volume.isValid() || !volume.isReady())
+    tVolumeBytes bytes{};
+    if (!bytesOfVolume(folder.fd, &bytes))
         return setError(drive, FM_DRV_BAD_VOLUME);
-    const quint64 total = quint64(volume.bytesTotal());
-    const quint64 free = quint64(volume.bytesFree());
-    const quint64 used = total >= free ? total - free : 0;
-    space->totalLow = uint32_t(total);
-    space->freeLow = uint32_t(free);
-    space->usedLow = uint32_t(used);
-    space->totalHigh = uint32_t(total >> 32);
-    space->freeHigh = uint32_t(free >> 32);
-    space->usedHigh = uint32_t(used >> 32);
+    splitCount(bytes.total, &space->totalLow, &space->totalHigh);
+    splitCount(bytes.free, &space->freeLow, &space->freeHigh);
+    splitCount(bytes.used, &space->usedLow, &space->usedHigh);
     return setError(drive, FM_DRV_OK);
 }
